Sending an event, a broadcast text or a hub call walks the live bridge map while calling into each bridge. If a send ends with that bridge closing, its entry disappears under the loop and the behaviour is undefined. Separately, the count of bound bridges includes a bridge that no longer exists but still has an entry.

Such a pass should survive bridges leaving while it runs, skip those that have left, and still reach the rest. The bound count should cover only bridges that still exist. Tests depend on these deliveries and counts. When no bridge leaves, results and delivery order must stay the same.

Three functions here send to bridges: `take_event`, `broadcast` and `call_clients`. Each one runs a range-for directly over `bridges_`, locks the weak pointer and calls `send` on the result. The loop therefore keeps an iterator into the map while it calls a virtual function whose effects it does not control.

That matters because closing a bridge changes the same map. The comment in `close_all_bridges` says so: it copies `bridges_` first, because closing removes bridges from the map. The comment at the top of the file also says that `remove_bridge` must run when a bridge closes. The three sending loops take no such precaution. `send` is meant to queue a text, so it probably succeeds quietly most of the time. However, nothing in its signature rules out that an implementation notices a dead connection and closes there and then, and I still have to check how the concrete bridge handles that. The loops should not depend on the answer.

Take a `broadcast` to bridges 1, 2 and 3, where the send to bridge 2 ends in its removal. Under the present lines the loop stands on the entry for 2 when that entry is erased, and the next increment reads a destroyed map node. That is undefined behaviour: it may crash, or it may appear to work. With the new lines the ids 1, 2 and 3 are copied before the first send, and 3 is looked up afresh after 2 has gone. Bridge 3 gets its text, and the function returns 3, since bridge 2 was also handed its text before it left.

The second weakness is in `bound_bridges`. Its loop never looks at `weak`; it only compares each subscription's `bridge` with the map key. The top comment promises that a bridge that has gone away is skipped when locked, but this function never locks. Suppose the only entry is bridge 4, its object is already destroyed, and one subscription still carries the number 4. The present lines return 1, whereas `take_event` cannot push anything to that bridge. With the new lines the lock fails and the count is 0.

That count matters outside this class, because the control code reports it and also uses it in a wait condition. A test that waits for a bound bridge and then injects an event should not be told to go ahead on account of a bridge that cannot receive anything. Normally `remove_bridge` has already cleaned up by then, so this is a narrow case, but the count and the delivery should agree on which bridges exist.

I put the walk in one place, a function template `for_each_open` in an unnamed namespace. It takes the map by const reference, so the class declaration needs no new member. It collects the ids, then for each id finds the entry, locks it and calls the visitor with a `Bridge&`. The iterator from `find` is not used after the visitor returns, so a visitor may erase any entry, including the current one. The locked `shared_ptr` lives until the visit is over, so the object cannot be destroyed in the middle of its own `send`.

The obvious alternative is to repeat the map copy from `close_all_bridges` in the other loops. That would cure the invalid iterator, but a copied weak pointer can still be locked after its bridge has left the map, for instance while a pending handler holds the object. The pass would then send to a bridge the server has already forgotten and count it as reached. Looking the id up again makes the map the authority at the moment each bridge's turn comes. Advancing with `upper_bound` would avoid the id vector, but it would also visit bridges that are added during the pass, and I prefer a fixed set.

`close_all_bridges` moves to the same helper, so the rule is not written twice. There is one small difference. If closing one bridge causes another to be removed, the present copy may still call `close` or `drop` on the second one, while the new pass skips it. Since removal belongs to closing, that second call has nothing useful left to do. The choice between `drop` and `close` by `abrupt` stays as it is.

Inside the visitors, `continue` becomes `return`, and the `break` in `bound_bridges` also becomes `return`, so a bridge still counts once however many subscriptions it has. In `take_event` the inner loop over the subscriptions finishes before `send` is called. A close that deletes subscriptions therefore cannot disturb that loop. The live form of the event is built before the pass starts and is owned by `live_form`, so it does not depend on anything a bridge does.

The filters on who receives what do not move. `take_event` and `call_clients` still require `joined_outbound()`, and `broadcast` still reaches bridges that have not joined the hub. The order is still ascending by id, because the ids are collected from a `std::map` in key order. The cost is one small vector per pass, which is negligible next to building and sending the messages. `bound_bridges` calls nothing that could change the map, so it does not need the copied ids, but it does need the same notion of an open bridge.

I leave the counting of a failed send alone. A bridge that closes while taking its text is still counted in `pushed` or `count`, because `send` returns nothing that could tell the loop otherwise.

A test should use a fake `Bridge` whose `send` calls `remove_bridge` with its own id, placed between two ordinary ones, and check that the last one receives the text from all three sending functions. A second fake that removes the bridge after it should show that the removed one gets nothing and is not counted. For `bound_bridges`, a test can bind a subscription to a bridge, release the only `shared_ptr` without calling `remove_bridge`, and expect 0. Running the first case under an address sanitizer makes the present fault visible even where it happens not to crash.

@@ -2,7 +2,8 @@
  * Holds the state every connection shares and sends events and hub calls out to the open bridges.
  * Bridges are held as weak pointers keyed by id, so a bridge that has gone away is skipped when
  * locked. remove_bridge must run when a bridge closes, so that its subscriptions and SignalR
- * connection are unbound too.
+ * connection are unbound too. That can happen in the middle of a pass over the bridges, so every
+ * pass goes through for_each_open.
  */
 #include "simulated_server.hpp"
 
@@ -10,6 +11,26 @@
 #include "query.hpp"
 
 namespace onguard_sim {
+
+namespace {
+
+// Visits the open bridges in the order of their ids. A visit may close bridges, which removes them
+// from the map, so the ids are copied first and each one is looked up when its turn comes. A bridge
+// that left the map during the pass is skipped, and one that was added during it is not visited.
+template <typename Visit>
+void for_each_open(const std::map<std::uint64_t, std::weak_ptr<Bridge>>& bridges, Visit visit) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(bridges.size());
+    for (const auto& [id, weak] : bridges) ids.push_back(id);
+    for (std::uint64_t id : ids) {
+        auto it = bridges.find(id);
+        if (it == bridges.end()) continue;
+        // The lock keeps the bridge alive until its visit is over, even when the visit closes it.
+        if (auto bridge = it->second.lock()) visit(*bridge);
+    }
+}
+
+}  // namespace
 
 SimulatedServer::SimulatedServer(boost::asio::io_context& io, const Options& options, Catalogue catalogue)
     : io_(io),
@@ -53,15 +74,15 @@
 
 std::size_t SimulatedServer::bound_bridges() {
     std::size_t count = 0;
-    for (const auto& [id, weak] : bridges_) {
+    for_each_open(bridges_, [&](const Bridge& bridge) {
         for (const auto& [sid, subscription] : subscriptions_.all()) {
-            if (subscription.bridge == id) {
+            if (subscription.bridge == bridge.id()) {
                 ++count;
                 // A bridge counts once, however many subscriptions it has.
-                break;
+                return;
             }
         }
-    }
+    });
     return count;
 }
 
@@ -72,58 +93,53 @@
     if (!live) return 0;
     JsonPtr live_form = live_json(logged);
     std::size_t pushed = 0;
-    for (const auto& [id, weak] : bridges_) {
-        auto bridge = weak.lock();
-        if (!bridge || !bridge->joined_outbound()) continue;
+    for_each_open(bridges_, [&](Bridge& bridge) {
+        if (!bridge.joined_outbound()) return;
         bool wanted = false;
         for (const auto& [sid, subscription] : subscriptions_.all()) {
             // A bridge gets at most one copy of the event, even when several of its subscriptions
             // match. Once one matches, the remaining filters are not evaluated.
-            wanted = wanted || (subscription.bridge == id && subscription.filter->matches(live_form.get()));
+            wanted = wanted ||
+                     (subscription.bridge == bridge.id() && subscription.filter->matches(live_form.get()));
         }
-        if (!wanted) continue;
+        if (!wanted) return;
         JsonPtr arguments = json_own(json_pack("[O]", live_form.get()));
-        bridge->send(client_call(*bridge, "OnBusinessEventReceived", arguments.get()));
+        bridge.send(client_call(bridge, "OnBusinessEventReceived", arguments.get()));
         ++pushed;
         ++counters_.texts_pushed;
-    }
+    });
     return pushed;
 }
 
 std::size_t SimulatedServer::broadcast(const std::string& text) {
     std::size_t count = 0;
     // Unlike call_clients, this reaches bridges that have not joined the hub.
-    for (const auto& [id, weak] : bridges_) {
-        if (auto bridge = weak.lock()) {
-            bridge->send(text);
-            ++count;
-        }
-    }
+    for_each_open(bridges_, [&](Bridge& bridge) {
+        bridge.send(text);
+        ++count;
+    });
     return count;
 }
 
 std::size_t SimulatedServer::call_clients(const char* method, json_t* arguments) {
     std::size_t count = 0;
-    for (const auto& [id, weak] : bridges_) {
-        auto bridge = weak.lock();
-        if (!bridge || !bridge->joined_outbound()) continue;
-        bridge->send(client_call(*bridge, method, arguments));
+    for_each_open(bridges_, [&](Bridge& bridge) {
+        if (!bridge.joined_outbound()) return;
+        bridge.send(client_call(bridge, method, arguments));
         ++count;
-    }
+    });
     return count;
 }
 
 void SimulatedServer::close_all_bridges(const char* why, bool abrupt) {
-    auto copy = bridges_;  // closing removes bridges from the map
-    for (const auto& [id, weak] : copy) {
-        if (auto bridge = weak.lock()) {
-            if (abrupt) {
-                bridge->drop(why);
-            } else {
-                bridge->close(why);
-            }
+    // Closing removes bridges from the map, which for_each_open allows for.
+    for_each_open(bridges_, [&](Bridge& bridge) {
+        if (abrupt) {
+            bridge.drop(why);
+        } else {
+            bridge.close(why);
         }
-    }
+    });
 }
 
 void SimulatedServer::close_bridge(std::uint64_t id, const char* why) {
